A WireGuard peer's Reserved setting is understood today only as three comma-separated numbers. Some providers hand out the same three bytes as one short base64 text, such as AQID for 1, 2, 3. That form is dropped without a word, so the server is imported without its reserved bytes, and a provider that checks them will not answer.

Accept a single base64 item, standard or URL-safe, that decodes to exactly three bytes, both when reading a configuration text and when building a server from parts. The composed text should carry the three numbers. Three-number values must keep working as they do now.

The Reserved setting is handled in two places that each have their own idea of what is valid. On the reading side, reserved_bytes splits the value at commas, returns nothing unless there are exactly three items, and then requires each item to be a decimal of at most 255. On the composing side, compose_text writes a Reserved line only when p.reserved has three items and all of them pass is_byte_text. Neither place knows a base64 form, and neither reports anything when it skips the value.

The effect is easiest to see with AQID, which is base64 for the bytes 1, 2 and 3. As a line in a configuration text, it gives one item, the size check fails, and the peer object gets no "reserved" member. As the single element of p.reserved, it fails the size check in compose_text, so the composed text has no Reserved line and reading that text back cannot recover it. The user gets a server that looks complete but lacks the bytes the provider expects in each packet.

I want one function to decide what a Reserved setting means, and both sides to use it. It takes the list of items and returns the three values as decimal text, or nothing. Three items are checked with is_byte_text and returned as written. A single item goes through decode_base64_lenient, the same decoder canonical_wg_key already uses for keys, and must give exactly three bytes, which are then written out as numbers. is_byte_text has to move above reserved_bytes for this, since the new function needs it earlier in the file.

Teaching only reserved_bytes the new form would not be enough. build_wireguard_server goes through the composed text, so a base64 item would still be lost in compose_text. Copying the base64 item into the composed text would get it through our own reader, but the tunnel service may also load that text, and its stricter reader probably expects three numbers. Writing the numbers keeps the composed text in the form it has always had, so nothing downstream has to learn a second spelling.

I return decimal text rather than a byte array on purpose. With bytes, compose_text would have to format all values again, and an item such as 007, which passes is_byte_text today and is written as it stands, would turn into 7. By handing the original items back, three-number input composes to the same characters as before. In reserved_bytes the items are then parsed once more, which cannot fail because is_byte_text has already accepted them.

With the new behaviour, AQID gives the JSON array 1, 2, 3 when read from a line, and compose_text writes "Reserved = 1, 2, 3" for it. The URL-safe item -_-_ gives 251, 255, 191. An input of 1,2,3 gives the same array as today, while 1,2 and 1,2,300 are still skipped: the first has neither one item nor three, and the second has a value above 255. Three bytes encode to four characters without padding, so a valid item needs no equals sign, which matters because build_wireguard_server refuses list items that contain one.

There is one ambiguity to accept. Any four characters of the base64 alphabet decode to three bytes, so a lone 1234 is now read as 215, 109, 248 where it was skipped before. A single number has never been a valid Reserved value, and a provider's real value may consist of digits, so I prefer to take it as base64 rather than add a guess about intent. One thing still has to be checked: for an imported AmneziaWG text, the original wording is probably stored alongside the outbound, and the tunnel service would then see the base64 item as written.

Tests should pin both entry points: a configuration text with a base64 Reserved line, and parts whose reserved list holds one base64 item, each expecting the three numbers on the peer. They should also cover a URL-safe item, an item that decodes to two or four bytes and is skipped, and the existing three-number cases, including a value above 255.

@@ -58,7 +58,7 @@
   std::optional<std::string_view> endpoint;
   std::optional<std::string_view> pre_shared_key;
   std::optional<std::string_view> keepalive;
-  std::optional<std::string_view> reserved;
+  std::optional<std::string_view> reserved;  // three numbers, or their bytes as one base64 item
 };
 
 struct InterfaceLines {
@@ -97,15 +97,32 @@
   return out;
 }
 
+bool is_byte_text(std::string_view s) {
+  const std::optional<std::uint64_t> n = parse_unsigned_decimal(s);
+  return n && *n <= 255;
+}
+
+// The three values of a Reserved setting as decimal text. Three numbers stay
+// as written; a single item is the base64 text of the three bytes, as some
+// providers give it, and becomes their numbers. Nothing for any other list.
+std::optional<std::vector<std::string>> reserved_items(std::vector<std::string> items) {
+  if (items.size() == 1) {
+    const std::optional<std::string> bytes = decode_base64_lenient(items.front());
+    if (!bytes || bytes->size() != 3) return std::nullopt;
+    items.clear();
+    for (const char c : *bytes) items.push_back(std::to_string(static_cast<unsigned char>(c)));
+    return items;
+  }
+  if (items.size() != 3 || !std::all_of(items.begin(), items.end(), is_byte_text)) return std::nullopt;
+  return items;
+}
+
 std::optional<json::Array> reserved_bytes(std::string_view value) {
-  const std::vector<std::string> items = split_comma_list(value);
-  if (items.size() != 3) return std::nullopt;
+  const std::optional<std::vector<std::string>> items = reserved_items(split_comma_list(value));
+  if (!items) return std::nullopt;
   json::Array out;
-  for (const std::string& item : items) {
-    const std::optional<std::uint64_t> n = parse_unsigned_decimal(item);
-    if (!n || *n > 255) return std::nullopt;
-    out.emplace_back(*n);
-  }
+  out.reserve(items->size());
+  for (const std::string& item : *items) out.emplace_back(*parse_unsigned_decimal(item));
   return out;
 }
 
@@ -163,13 +180,9 @@
   }
 }
 
-bool is_byte_text(std::string_view s) {
-  const std::optional<std::uint64_t> n = parse_unsigned_decimal(s);
-  return n && *n <= 255;
-}
-
 // Keys in the composed text are written in padded standard base64, the only
 // form the tunnel tools read; `private_key` and `public_key` are valid keys.
+// Reserved is written as three numbers, also when it was given in base64.
 std::string compose_text(const WireGuardParts& p, std::string_view private_key, std::string_view public_key,
                          const std::optional<std::string>& psk) {
   std::string out;
@@ -222,9 +235,9 @@
     out += std::to_string(*p.persistent_keepalive);
     out += '\n';
   }
-  if (p.reserved.size() == 3 && std::all_of(p.reserved.begin(), p.reserved.end(), is_byte_text)) {
+  if (const std::optional<std::vector<std::string>> reserved = reserved_items(p.reserved)) {
     out += "Reserved = ";
-    append_list(out, p.reserved);
+    append_list(out, *reserved);
     out += '\n';
   }
   return out;
